A coin's facing should depend only on how it was placed and how long it has spun since, and today it doesn't. A pooled coin keeps the spin its mesh gathered on its previous outing, so `init(startingAngle)` gives a different visible angle each time the coin is reused. The second coin of the split look stands still while hidden, so when DoubleCoins starts it appears at another angle than the first. Make a placed coin show its starting angle, and make both coins of the split look face the same way. Spin speed, pulling and collection stay as they are.

The visible angle of a coin is made of two parts. `init` sets the rotation of the coin's own transform from `startingAngle`, and `spin` turns a mesh two levels further down, below a visual holder. Only the first part is set afresh when the coin is placed. The second part lives in the mesh's rotation, and `init` never touches it.

That matters because coins are pooled. A coin that is collected and placed again still carries the turn its mesh had when it was last active. `startingAngle` is probably there to give neighbouring coins in a line a regular offset, and that offset is lost once the coins come back with different amounts of spin.

The split look has a related fault. `update` spins visual 0 every frame but spins visual 1 only while `hasDoubleCoin` is set. `showSplit` then activates the second holder without looking at its mesh. The second coin therefore appears at whatever angle it last had, and since both meshes turn by the same `degrees` from then on, the difference lasts for as long as the split is shown.

Two examples make this concrete. `spinDegreesPerSecond` is 200, so a coin that was active for 0.45 seconds has a mesh turned by 90 degrees. If the mesh started at zero and the coin is placed again with `init(30)`, the mesh now shows 120 degrees; with the new lines it shows 30. If the same coin has spun 90 degrees as a single coin and `setDoubleCoin` is then called for the first time, the second mesh appears at 0 beside a first mesh at 90, so one coin is seen face on while the other is seen edge on. With the new lines both are at 90.

The simplest idea is to set the mesh's local rotation to identity in `init`. I don't want that, because a model may be tilted inside its holder, for instance to stand a flat disc upright, and identity would lay it down. Remembering each mesh's rest rotation would be exact, but it needs a new member in the class, and this problem can be solved from the rotations that already exist.

Spinning the hidden mesh all the time would keep the pair in step, but it costs a transform update per frame for every single coin, for something nobody sees. It also wouldn't help with reuse after pooling. Taking over the first mesh's angle at the moment the split is shown costs nothing until it is needed.

So I read the spin back out of the mesh. Expressed in the coin's frame, `spin` multiplies the mesh's rotation from the left by a turn about the y axis. For a quaternion made of such a turn and a tilt about a horizontal axis, the turn's angle is twice `atan2(y, w)`, whatever the tilt is. `facing` returns that angle, and `faceMesh` turns the mesh by the difference between the wanted and the current angle, about the same up axis that the spin uses. The tilt is preserved because only a turn about that axis is applied.

One orientation can't be read this way: a mesh tilted by exactly half a turn has both `y` and `w` at zero, so `atan2` would return an angle made of rounding noise. `facing` returns 0 in that case, so placing such a coin leaves its mesh as it is and doesn't twist it at random. I don't expect a coin model to be mounted upside down like that. A related point still has to be checked in the coin's template: a mesh that is deliberately given a yaw of its own would lose that yaw on placement, since it can't be told apart from spin.

In `init`, only the first mesh has to be brought back to zero. If DoubleCoins is running, `setDoubleCoin` follows and reaches `showSplit`, which gives the second mesh the first one's facing. If it is not running, the second mesh is hidden and its stale angle does no harm, because it is corrected when the split is next shown. The reset comes after the coin's own rotation is set, although the order makes no difference to the result, since the angle is measured relative to the coin.

`showSplit` is also reached from `setCoin`, which `ObstacleManager` calls on its active coins. In that case `hasDoubleCoin` is false, so no mesh is turned and the second holder is simply deactivated as today. Calling `setDoubleCoin` on a coin that is already split is harmless too, because the two angles agree and the turn is zero. I use `transform()` there and not `trans`, because `trans` is only filled in by `awake` or `init`, and `setDoubleCoin` is public and doesn't depend on `trans` today.

Finding a mesh is now needed in `init`, `showSplit` and `spin`, so the walk from `doubleCoin` through the holder to the mesh moves into `visualMesh`, with the same null checks `spin` has now. `spin` keeps its signature and applies the same turn as before through `turnMesh`. `update` needs no new logic: once the meshes are aligned, giving them equal turns keeps them aligned. I only state that there, because the second coin's alignment now relies on it.

Nothing changes for callers in terms of signatures. The animator's "Split" bool is set as before, and the coin's own rotation after `init` is the same as today. What can be noticed is the rotation of the meshes after `init` and when the split appears. For a mesh that has not spun and has no yaw of its own, the applied turn is zero, so a freshly built coin looks the same as before.

A test should place a coin, step some frames, call `init` with another angle and compare the first mesh's world rotation with that of a fresh coin given the same angle. A second test should spin a single coin, call `setDoubleCoin` and check that the two meshes have equal facing, both at once and after further frames. Repeating the first test with a mesh tilted by 90 degrees about x would pin that the tilt survives. The comparisons should allow for rounding and treat a quaternion and its negation as the same rotation.

@@ -2,6 +2,10 @@
 // step aims at where the rider is in this frame. A coin that the scroll carried past the
 // rider's depth since its last step has met the rider and is collected at once: a pulled coin
 // never goes through the rider, whatever the pull speed and the track speed.
+//
+// The spin is kept in the rotation of the coin meshes, below the coin's own transform. Placing
+// a coin takes the spin of its last outing back out, so it shows its starting angle, and the
+// second coin of the split look takes over the facing of the first when it appears.
 #include "game/items/Coin.hpp"
 
 #include "engine/anim/Animator.hpp"
@@ -18,12 +22,41 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace game {
 namespace {
 
 engine::Transform* riderTransform() {
     const GameManager* gm = GameManager::Instance;
     return gm && gm->player ? &gm->player->transform() : nullptr;
+}
+
+// The transform of the spinning mesh of one visual (0 the coin, 1 its split double), or nullptr.
+engine::Transform* visualMesh(const engine::GameObject* visuals, std::size_t visual) {
+    const engine::GameObject* holder = visuals ? visuals->child(visual) : nullptr;
+    engine::GameObject* mesh = holder ? holder->child(0) : nullptr;
+    return mesh ? &mesh->transform() : nullptr;
+}
+
+// Turns a mesh by angle radians about the coin's up axis.
+void turnMesh(const engine::Transform& coin, engine::Transform& mesh, float angle) {
+    mesh.setRotation(glm::angleAxis(angle, coin.up()) * mesh.rotation());
+}
+
+// How far a mesh is turned about the coin's up axis, in radians, seen from the coin. A tilt of
+// the model about a horizontal axis does not count; tilted by a half turn, the mesh has no
+// readable facing and gives 0.
+float facing(const engine::Transform& coin, const engine::Transform& mesh) {
+    constexpr float unreadable = 1e-6f;
+    const glm::quat inCoin = glm::inverse(coin.rotation()) * mesh.rotation();
+    if (inCoin.y * inCoin.y + inCoin.w * inCoin.w < unreadable) return 0.0f;
+    return 2.0f * std::atan2(inCoin.y, inCoin.w);
+}
+
+// Turns a mesh to the given facing and leaves the tilt of the model as it is.
+void faceMesh(const engine::Transform& coin, engine::Transform& mesh, float wanted) {
+    turnMesh(coin, mesh, wanted - facing(coin, mesh));
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
 void Coin::init(float startingAngle) {
     trans = &transform();
     trans->setRotation(glm::angleAxis(glm::radians(startingAngle), trans->up()));
+    // A pooled coin still has the spin of its last outing. The second mesh needs no reset: it
+    // takes the facing of the first whenever the split look shows.
+    if (engine::Transform* first = visualMesh(doubleCoin, 0)) faceMesh(*trans, *first, 0.0f);
     startedPulling = false;
     const GameManager* gm = GameManager::Instance;
     if (gm && gm->skillManager && gm->skillManager->activeDoubleCoin) setDoubleCoin();
@@ -65,18 +101,21 @@
 }
 
 // The second coin is the split look; it shows as soon as the look is asked for, and the
-// animator's "Split" state carries the timing of the split for the window's pose.
+// animator's "Split" state carries the timing of the split for the window's pose. It does not
+// spin while hidden, so it is turned to face the way the first coin does before it shows.
 void Coin::showSplit() const {
     if (!doubleCoin) return;
+    if (hasDoubleCoin) {
+        const engine::Transform& coin = transform();
+        const engine::Transform* firstMesh = visualMesh(doubleCoin, 0);
+        engine::Transform* secondMesh = visualMesh(doubleCoin, 1);
+        if (firstMesh && secondMesh) faceMesh(coin, *secondMesh, facing(coin, *firstMesh));
+    }
     if (engine::GameObject* second = doubleCoin->child(1)) second->setActive(hasDoubleCoin);
 }
 
 void Coin::spin(std::size_t visual, float degrees) const {
-    engine::GameObject* holder = doubleCoin ? doubleCoin->child(visual) : nullptr;
-    engine::GameObject* mesh = holder ? holder->child(0) : nullptr;
-    if (!mesh) return;
-    engine::Transform& t = mesh->transform();
-    t.setRotation(glm::angleAxis(glm::radians(degrees), trans->up()) * t.rotation());
+    if (engine::Transform* mesh = visualMesh(doubleCoin, visual)) turnMesh(*trans, *mesh, glm::radians(degrees));
 }
 
 void Coin::update() {
@@ -84,6 +123,7 @@
         move();
         if (!gameObject().activeInHierarchy()) return;
     }
+    // Both visuals take the same turn: showSplit lined them up, and this keeps them in step.
     const float degrees = engine().time().deltaTime() * spinDegreesPerSecond;
     spin(0, degrees);
     if (hasDoubleCoin) spin(1, degrees);
